When a claim names a base commit that the working repository does not have yet, the worker gives the claim back and asks the user to bring the repository up to date, even if the commit is already on origin. The worker should try to get a missing base commit from origin itself before refusing, as it does for a specification's commit, so that a slightly outdated repository does not cost a claim.

In `take`, the base commit gets a single chance: `base_is_here(m_repository, base)` is called once, and a negative answer goes straight to `released`, with the text that tells the user to bring the repository up to date and claim again. The specification is treated more kindly. `body_from_git` runs `git fetch --quiet origin` for the commit when the first read fails, then reads again. The base deserves the same second chance, because a commit pushed to origin after the user's last fetch is an ordinary situation and one fetch resolves it.

The fetch and its warning already exist for the governance clone, so I move them into a helper, `fetch_commit`, which takes the repository, the commit and the words that describe the commit. `body_from_git` passes "the commit the claim names", so its step and warning texts come out exactly as they are now. The base passes "the base commit the claim names", which lets someone reading the warnings tell the two fetches apart. I do not put the fetch inside `base_is_here`, because it is a public static check whose name promises only a question, and another caller should not find it using the network.

`base_is_here` answers false both for an absent commit and for a text that is not a plain commit id, so its answer alone is no reason to fetch. I therefore test `usable_commit(base)` before calling the helper, which keeps an empty or malformed base away from git. The fetch result does not decide anything: after it, `base_is_here` is asked again, and that answer counts. An abbreviated id may well fail to fetch, since origin is asked for it by that name, and then the claim is refused as it is today. The fetch names no destination ref, so the user's own branches should stay where they are. The cost is two blocking git calls, the fetch and the second check, paid only when a well-formed base is missing.

Suppose the base is a full 40-digit id that origin has and `m_repository` lacks. Today the first check fails and the claim is released with the "is not in this repository" error. With the new lines the first check fails, the commit is fetched, the second check succeeds and `take` carries on to build the specs. If the base is "main", today's refusal stays the same: "m" is not a hexadecimal digit, so no fetch is attempted and the same error is returned.

A test should pin down the first case with a repository whose origin has one commit more than it does, expecting a claim instead of a release. A second test should use a well-formed id that origin lacks too, or a repository without an origin, and expect the present error text and one release request. A malformed base should give that same error without a fetch warning. The existing checks on the specification fetch should hold unchanged, since its arguments and texts are the same.

@@ -54,6 +54,15 @@
   // char is signed.
   for (auto& c : residence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return residence == "git";
+}
+
+// Asks origin for one commit. "what" names the commit in the step and in the warning. A failure is
+// only a warning: the caller looks for the commit again, and that second look decides. The caller
+// checks the commit with usable_commit first, as it becomes a git argument.
+void fetch_commit(const std::filesystem::path& repository, const std::string& commit, const std::string& what) {
+  const auto fetched =
+      mq::git::worktree::run_read(repository, {"fetch", "--quiet", "origin", commit}, "fetching " + what);
+  if (!fetched) diagnostics::warned("[worker] " + what + " could not be fetched: " + fetched.error().to_string());
 }
 
 // The criteria as lines "- id: text", joined by line feeds.
@@ -162,10 +171,8 @@
   // The text is decoded here, so the fingerprint in take is computed over the decoded text and not
   // over the raw bytes.
   if (auto body = read()) return util::utf8::decode_lossy(*body);
-  auto fetched = mq::git::worktree::run_read(governance, {"fetch", "--quiet", "origin", reference.commit},
-                                             "fetching the commit the claim names");
-  // Only a warning: the second read decides whether the body is available.
-  if (!fetched) diagnostics::warned("[worker] the commit the claim names could not be fetched: " + fetched.error().to_string());
+  // Whether or not the fetch works, the second read decides whether the body is available.
+  fetch_commit(governance, reference.commit, "the commit the claim names");
   if (auto body = read()) return util::utf8::decode_lossy(*body);
   return std::unexpected(missing());
 }
@@ -287,8 +294,14 @@
                        " and the bytes are " + fingerprint));
   }
   // The base is looked up in the working repository, whereas the specification came from the
-  // governance clone.
-  if (!base_is_here(m_repository, base)) {
+  // governance clone. A missing base is fetched once, as it may have reached origin after the last
+  // fetch here; a base that is no plain commit id is refused without asking origin.
+  bool base_found = base_is_here(m_repository, base);
+  if (!base_found && usable_commit(base)) {
+    fetch_commit(m_repository, base, "the base commit the claim names");
+    base_found = base_is_here(m_repository, base);
+  }
+  if (!base_found) {
     return released(io("the base commit '" + base +
                        "' the server named is not in this repository; bring it up to date and claim again"));
   }
